Printing or previewing an AP invoice whose vendor or invoice number is still blank runs a report with a blank range that identifies no invoice. The run should be refused with a message saying which of the two is missing, leaving the shared report module untouched.

RunInvoiceReport sets ReportName and PrintDate on the shared Crpe1, then reads InvoiceNumber() and Vendor() from data_ and passes them on as report parameters. First and last get the same value, so the range narrows to one invoice only if both values really name one. Nothing here checks that. The invoice window can hold a new invoice that has no vendor or number yet, and such a header stays in edit, so blank values are an ordinary state and not a corrupt one. What a design does with a blank range probably depends on the design, but neither an empty report nor an unrestricted one is what the user wants.

With vendor "ACME" and a blank invoice number, the present lines set "First Invoice" to "" and the report goes ahead. With the check in place, the same input throws an Exception saying that the invoice has no number yet. With vendor "ACME" and number "1001", both values reach the parameters exactly as before. When both are blank, the vendor is named first, and the number is checked once the vendor is filled in.

I read the two values before anything is assigned to Crpe1. The module is shared, so a refused run should not leave this dialog's ReportName and PrintDate in it. I throw an Exception because that is how refusals in the invoice code already reach the user. Disabling the buttons in the dialog is the alternative, but it would not say what is missing, and the values are read at the moment of the run anyway. The check sits in RunInvoiceReport so that it holds for every kind passed to it.

The check trims, so a value of "   " counts as blank, but the untrimmed value is what goes to the report. Vendor codes can carry leading blanks, and trimming the parameter could make it miss the stored key. A test should pin down the refusal for a blank vendor and for a blank number, that ReportName and PrintDate keep their earlier values after a refusal, and that a vendor with leading blanks arrives unchanged.

@@ -54,6 +54,17 @@
     } catch (const ERegistryException&) {
         return 0;
     }
+}
+
+// Both values limit the report to one invoice, so a blank one would leave it without an invoice to
+// show. Only the check trims: the report gets the values as stored, since a vendor code may begin
+// with blanks.
+void checkInvoiceIdentified(const QString& invoice, const QString& vendor)
+{
+    if (vendor.trimmed().isEmpty())
+        throw Exception(QStringLiteral("The invoice has no vendor yet. It cannot be printed or previewed."));
+    if (invoice.trimmed().isEmpty())
+        throw Exception(QStringLiteral("The invoice has no number yet. It cannot be printed or previewed."));
 }
 
 QString ownInvoiceReportName()
@@ -130,12 +141,14 @@
 void TAPInvPJL::RunInvoiceReport(int kind)
 {
     TCRPEDM& module = invoiceReportModule();
+    // Checked before the shared module is touched, so a refused run leaves nothing behind in it.
+    const QString invoice = data_.InvoiceNumber();
+    const QString vendor = data_.Vendor();
+    checkInvoiceIdentified(invoice, vendor);
     // Folder and design name are joined as they stand, so the separator must already be in one of
     // them.
     module.Crpe1.ReportName = module.Settings.ReportFolder + module.ReportDesignName;
     module.Crpe1.PrintDate = ReportDate->date();
-    const QString invoice = data_.InvoiceNumber();
-    const QString vendor = data_.Vendor();
     // First and last get the same value, which narrows the report's range to this one invoice; the
     // vendor below works the same way.
     module.Crpe1.SetParameter(QStringLiteral("First Invoice"), invoice);
